When the server writes its access log to a file, that file cannot be rotated while the server runs. The file is opened once at startup, so after a rename every new line still goes to the renamed file, and only a restart brings back one under the configured name. Sending SIGUSR2 to the serving process should make it continue in a file of the configured name, with no line lost or split and no interruption of serving. If that file cannot be opened, or none is configured, the server should report it and carry on.

Today `Serve` opens `options.access_log` with `std::fopen` in append mode, keeps the handle in `log_file`, and hands the raw pointer to a `LineWriter`. That pointer is fixed for the life of the process, because `LineWriter` takes it in its constructor and offers no way to change it. An open handle follows the file and not its name, so renaming the file has no effect on where the lines go.

Take an access log configured as `access.log`. A rotation job renames it to `access.log.1`, and the next request is answered. Under the present code, that request's line is appended to `access.log.1`, and no `access.log` appears. If the job later compresses and deletes the renamed file, the server goes on writing to a file that has no name, and those lines are lost once the handle closes.

There are ways around this from outside, but each has a cost. Restarting the server ends its open connections just to change a file. Copying the log and then truncating it works with append mode, but any line written between the copy and the truncation disappears. A server that is meant to run for a long time should be able to let go of its log file when asked.

The natural place for the request is the thread that already waits in `sigwait`. It runs ordinary code and not a signal handler, so it may take a mutex, open a file and print. At present it waits for a single signal and then calls `server.Stop()`. I turn that wait into a loop in `WaitForStop`, where SIGUSR2 reopens the log and goes back to waiting, while any other result ends the wait and leads to `Stop()` as before.

The choice of signal needs some thought. SIGHUP is the common convention, but it is also what a process receives when its terminal closes. It is not in the present signal set, so its default action ends a server started from a shell, and taking it over would leave such a server running after the terminal has gone. SIGUSR1 is already taken, since `Serve` sends it to its own process when serving ends for another reason. SIGUSR2 is free, and its default action today is to terminate the process, so nobody can sensibly depend on sending it to a running server.

The signal has to be blocked before any thread starts, or it could be delivered to a library thread and end the process. The existing code solves this by blocking the whole set at the top of `Serve`, so adding SIGUSR2 to the same set is enough. A SIGUSR2 that arrives after that point but before the waiter thread exists stays pending and is handled once the thread calls `sigwait`. As the set now holds more than stop signals, I rename `StopSignals` to `ServeSignals`.

For the file itself I introduce a small class, `AccessLog`, which owns the path, the open file and a `LineWriter`. The locking stays in `LineWriter`, which gains one method, `Redirect`, that replaces the target under the same mutex that guards each write. I prefer this to a second class with its own copy of the print-and-flush code. It also means that a line is written either wholly to the old file or wholly to the new one.

The order inside `Open` matters. It opens the new file first, and only when that succeeds does it call `Redirect`. The previous handle is swapped into the local variable and closed when the function returns. By then `Redirect` has held the mutex, so no thread can still be writing through the old pointer. The server's threads wait only for a pointer assignment, and a slow disk during opening or closing does not hold up their log lines.

Failure must not cost the log that already works. Suppose the path is `logs/access.log` and the rotation job has moved the `logs` directory away. `std::fopen` then returns null, `Open` returns false before touching the writer, and the lines keep going to the file that is already open. The operator sees `content_server: cannot append to logs/access.log; the access log stays in the file already open` on standard error. Under the present code, the same SIGUSR2 would simply terminate the process.

In the successful case with `access.log`, the first line after the signal is handled goes to a newly created `access.log`, and `access.log.1` is closed and can safely be compressed. Standard output gets `content_server: reopened access.log`. A rotation script can treat that message as the sign that the old file is complete, because it is printed after `Open` has returned and therefore after the old handle is closed.

When no access log is configured, the lines go to standard output and there is nothing to reopen. I still take the signal in that case and report `content_server: no access log file to reopen`. The alternative is to add SIGUSR2 to the set only when a path is present, but then a script that signals several instances would kill the ones that log to standard output. Losing a running server over a missing option is a poor result.

Ownership becomes simpler along the way. At present the access callback shares ownership of the writer, although the raw file it uses belongs to a separate local variable. With `AccessLog` as one local declared before the server, both the callback and the waiter can hold a reference. The server is destroyed before the log, and the waiter is joined before `Serve` returns, so neither reference outlives its target. Only one thread calls `Open` at a time: the main thread before the waiter starts, and the waiter afterwards.

Startup behaviour stays as it is. A configured path that cannot be opened still prints the same `cannot append to` message and returns 1, and an empty path still means standard output. The mode string is also the same, so reopening without a preceding rename just continues at the end of the same file. Stopping is unaffected too: SIGINT and SIGTERM still print the stopping line, and SIGUSR1 still ends the wait silently. If SIGUSR2 and a stop signal are pending together, either order leads to a clean stop.

A test should run the server with a log file, make a request, rename the file, send SIGUSR2 and wait for the `reopened` message before making a second request. The renamed file should hold the first line and the new file the second. A second case should make the path impossible to open and check that requests are still answered and logged to the old file. A third should send the signal without a configured log and check that the process survives and that SIGTERM still ends it with exit code 0.

@@ -1,11 +1,14 @@
 // content_server: the jigsaw game's picture feeds and pictures over HTTP, or
 // (with --export) the same content as a static folder for a web server or CDN.
+// While serving, SIGUSR2 reopens the access log file, so that it can be rotated:
+// rename the file, send the signal, and the lines go on in a new one.
 #include <fmt/format.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -30,6 +33,11 @@
 class LineWriter {
   public:
     explicit LineWriter(std::FILE* out) : file(out) {}
+    // Later lines go to `next`; once this returns, no thread writes to the file before it.
+    void Redirect(std::FILE* next) {
+        const std::lock_guard lock(mutex);
+        file = next;
+    }
     void operator()(std::string_view line) {
         const std::lock_guard lock(mutex);
         fmt::print(file, "{}\n", line);
@@ -50,6 +58,37 @@
     static LineWriter err(stderr);
     err(line);
 }
+
+// Where the access log lines go: a file that can be opened again by its name
+// after a rotation moved it away, or standard output when no file is named.
+class AccessLog {
+  public:
+    explicit AccessLog(const std::filesystem::path& file_path) : path(file_path) {}
+
+    bool HasFile() const { return !path.empty(); }
+    const std::filesystem::path& Path() const { return path; }
+
+    // Opens the file, creating it when it is missing, and sends the lines there
+    // from now on; false when that fails, and the lines keep going where they went.
+    // Writers wait for the switch alone, not for the opening or the closing.
+    // To be called by one thread at a time.
+    bool Open() {
+        File opened(std::fopen(path.c_str(), "ae"), &std::fclose);
+        if (!opened) return false;
+        writer.Redirect(opened.get());
+        file.swap(opened);
+        return true;  // and `opened` closes the file used before, if any
+    }
+
+    void Write(std::string_view line) { writer(line); }
+
+  private:
+    using File = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
+
+    std::filesystem::path path;
+    LineWriter writer{stdout};
+    File file{nullptr, &std::fclose};
+};
 
 // Each connection takes a descriptor or two; the soft limit of 1024 would cap
 // the server far below its connection limit.
@@ -102,44 +141,65 @@
     return 0;
 }
 
-// Signals are taken by one thread with sigwait, which may call Stop() safely
-// (a signal handler could not).
-sigset_t StopSignals() {
+// Signals are taken by one thread with sigwait, which may call Stop() and open
+// files safely (a signal handler could not).
+sigset_t ServeSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1);  // sent by ourselves when serving ends for another reason
+    sigaddset(&signals, SIGUSR2);  // reopens the access log; SIGHUP still means a closed terminal
     return signals;
 }
 
+// Goes on in a file of the configured name; serving continues whatever comes of it.
+void ReopenAccessLog(AccessLog& access_log) {
+    if (!access_log.HasFile()) {
+        PrintProblem("content_server: no access log file to reopen");
+    } else if (access_log.Open()) {
+        PrintLine(fmt::format("content_server: reopened {}", access_log.Path().string()));
+    } else {
+        PrintProblem(fmt::format("content_server: cannot append to {}; the access log stays in the file already open",
+                                 access_log.Path().string()));
+    }
+}
+
+// Takes the signals one after the other and returns at the first that ends serving.
+void WaitForStop(const sigset_t& signals, AccessLog& access_log) {
+    for (;;) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        if (signal == SIGUSR2) {
+            ReopenAccessLog(access_log);
+            continue;
+        }
+        if (signal != SIGUSR1) PrintLine(fmt::format("content_server: stopping on signal {}", signal));
+        return;
+    }
+}
+
 int Serve(const Options& options) {
-    const sigset_t signals = StopSignals();
+    const sigset_t signals = ServeSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before any thread starts, so all inherit it
     ::signal(SIGPIPE, SIG_IGN);                     // a client hanging up is no reason to die
 
     RaiseDescriptorLimit();
-    std::unique_ptr<std::FILE, decltype(&std::fclose)> log_file(nullptr, &std::fclose);
-    if (!options.access_log.empty()) {
-        log_file.reset(std::fopen(options.access_log.c_str(), "ae"));
-        if (!log_file) {
-            fmt::print(stderr, "content_server: cannot append to {}\n", options.access_log.string());
-            return 1;
-        }
-    }
-    auto access_writer = std::make_shared<LineWriter>(log_file ? log_file.get() : stdout);
+    AccessLog access_log(options.access_log);  // before the server, whose threads write to it
+    if (access_log.HasFile() && !access_log.Open()) {
+        fmt::print(stderr, "content_server: cannot append to {}\n", options.access_log.string());
+        return 1;
+    }
     content::ContentServer server(ServerSettings(options), PrintProblem,
-                                  [access_writer](std::string_view line) { (*access_writer)(line); });
+                                  [&access_log](std::string_view line) { access_log.Write(line); });
     if (!server.Bind()) {
         fmt::print(stderr, "content_server: {}\n", server.Error());
         return 1;
     }
     PrintLine(fmt::format("content_server: serving {} on {}:{}; pictures at {}", options.content.string(),
                           options.host, server.Port(), server.BaseUrl()));
-    std::thread waiter([&server, signals] {
-        int signal = 0;
-        sigwait(&signals, &signal);
-        if (signal != SIGUSR1) PrintLine(fmt::format("content_server: stopping on signal {}", signal));
+    std::thread waiter([&server, &access_log, signals] {
+        WaitForStop(signals, access_log);
         server.Stop();
     });
     const bool served = server.Serve();
